A JPEG from the server is shown exactly as its pixels are stored, even when its Exif data says that it has to be turned or mirrored for viewing. Stock photos taken with a phone held upright therefore appear lying on their side. Please honour the Exif orientation when a JPEG is decoded, for the mirrored values as well as the rotated ones, so that users see the product the right way up. A quarter turn naturally swaps the width and height of the returned image. Pictures without a usable orientation must come out as they do today, and damaged Exif data must not make a picture fail.

The decoder calls jpeg_read_header, sets up a Format_RGB888 image of output_width by output_height, and reads each scanline straight into the row with the same number. Nothing on that path looks at metadata. By default libjpeg skips APP1 segments, where Exif data lives, and it does not apply the orientation by itself. A camera that stores its sensor rows unrotated and records the turn in Exif therefore yields a sideways QImage.

This matters beyond one screen, because sunucuResmi returns the result of jpegCoz directly for bytes that begin like a JPEG. Stock pictures and announcements come that way, and the calling code has no orientation to act on, since a QImage filled row by row carries none. The decoder is the last place where the information still exists, so the correction belongs here and the signature of jpegCoz can stay as it is.

The first step is to ask libjpeg to keep the APP1 segments. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what walks over those segments. Afterwards they hang on cinfo.marker_list, in memory that the decompress object owns, so destroying that object releases them. An APP1 segment may also hold XMP instead of Exif, so I go through the saved segments until one gives an orientation other than 1.

Reading the value needs only a small part of the Exif format. After the six signature bytes comes a TIFF header that gives the byte order, "II" or "MM", and the offset of the first directory. That directory is a count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the entry's value field. A dependency on a full Exif library would be out of proportion for one number.

These bytes come from a server, so the parser has to bound every read. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and it counts as upright. The directory offset must leave room for the two count bytes, and an entry is read only if all 12 of its bytes lie inside the block. A count that promises more entries than are present therefore just ends the loop. An unknown value such as 0 or 9, or a wrong type, also means orientation 1, because bad metadata is no reason to withhold a picture whose pixels are fine.

For the turning itself, the obvious route is to decode as now and then pass the finished image through a QTransform. That needs a second full image while the first is still alive. The header of the server picture code allows 40 million pixels, which is 120 million bytes in RGB888, so the copy would double a cost that is already large. I would also have to rely on how Qt treats mirrored transposes, including the pixel format it returns. Placing the pixels as each row arrives avoids both concerns.

So a turned picture is decoded one row at a time into a buffer, and each pixel is copied to its final position. The buffer comes from libjpeg's own alloc_sarray with JPOOL_IMAGE. A QByteArray or a std::vector inside coz would be a poor choice, because error_exit is hataCikisi, which probably leaves by a long jump, and such a jump must not skip a destructor. Pool memory is freed together with the decompress object. For orientation 1 there is no buffer, and scanlines still go directly into the image.

The eight values reduce to three yes-or-no questions. The column index is reversed for 2, 3, 7 and 8, and the row index is reversed for 3, 4, 6 and 7. From 5 upward, rows and columns also change places. The image has to be created with its width and height swapped for 5 to 8, before any row is placed, because satiriYerlestir takes the stored height from the image's width in that case.

Take a file of 3000 by 2000 pixels with orientation 6. Today the result is 3000 by 2000, and the stored pixel (0, 0) stays in the top left corner. With the orientation applied the result is 2000 by 3000, the stored pixel (0, 0) lands at (1999, 0), the top right corner, and the stored pixel (2999, 1999) lands at (0, 2999). That is a quarter turn clockwise, which is what 6 asks for. A 1200 by 800 file with orientation 3 keeps its size, and its first pixel moves from (0, 0) to (1199, 799).

The size check after jpeg_read_header keeps using the stored width and height. Swapping them should make no difference to the verdict, since the header gives one edge limit of 8192 and one pixel limit, neither tied to a direction. The handling of data that ends early also stays in place: c.hata.eksik is still examined after jpeg_finish_decompress, whichever way the rows were placed.

One effect for callers deserves attention. Code that reserves space from the stored dimensions of a JPEG would now see them exchanged for a quarter-turned picture. The size helper in the server picture header covers only PNG, GIF and BMP, so I expect no conflict there, but layouts that assume a landscape photo still have to be checked.

A test should take a small picture with four clearly different corner areas, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. Both byte orders should occur. Further cases should cover a directory offset beyond the block, an entry cut off in the middle, the value 9, and an XMP segment placed before the Exif one. The damaged cases must give the same image as the file without Exif data.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -49,7 +50,60 @@
 {
     jpeg_decompress_struct cinfo;
     HataYoneticisi hata;
+    int yon = 1;                   // the Exif orientation, 1 (upright) to 8
 };
+
+// A number of the Exif block, which states its own byte order.
+quint32 exifSayi(const JOCTET *yer, int bayt, bool buyukUclu)
+{
+    quint32 sayi = 0;
+    for (int i = 0; i < bayt; ++i)
+        sayi = (sayi << 8) | GETJOCTET(yer[buyukUclu ? i : bayt - 1 - i]);
+    return sayi;
+}
+
+// The orientation an APP1 segment states, 1 when it states none that is usable.
+// The bytes are untrusted: nothing is read past `boy`.
+int exifYonu(const JOCTET *veri, size_t boy)
+{
+    if (boy < 14 || std::memcmp(veri, "Exif\0\0", 6) != 0)
+        return 1;
+    veri += 6;   // the offsets count from the TIFF header
+    boy -= 6;
+    const bool buyukUclu = std::memcmp(veri, "MM\0*", 4) == 0;
+    if (!buyukUclu && std::memcmp(veri, "II*\0", 4) != 0)
+        return 1;
+    const quint32 dizin = exifSayi(veri + 4, 4, buyukUclu);
+    if (dizin > boy - 2)
+        return 1;
+    const quint32 adet = exifSayi(veri + dizin, 2, buyukUclu);
+    size_t yer = size_t(dizin) + 2;
+    for (quint32 i = 0; i < adet && yer + 12 <= boy; ++i, yer += 12) {
+        if (exifSayi(veri + yer, 2, buyukUclu) != 0x0112)
+            continue;
+        const bool kisa = exifSayi(veri + yer + 2, 2, buyukUclu) == 3;
+        const quint32 yon = exifSayi(veri + yer + 8, 2, buyukUclu);
+        return kisa && yon >= 1 && yon <= 8 ? int(yon) : 1;
+    }
+    return 1;
+}
+
+// Puts row `y` of the file where the orientation shows it. From 5 on the rows of
+// the file are columns of the picture, and `resim` has its sides swapped already.
+void satiriYerlestir(QImage &resim, const JSAMPLE *satir, int en, int y, int yon)
+{
+    const bool devrik = yon >= 5;
+    const bool xTers = yon == 2 || yon == 3 || yon == 7 || yon == 8;
+    const bool yTers = yon == 3 || yon == 4 || yon == 6 || yon == 7;
+    const int boy = devrik ? resim.width() : resim.height();
+    const int yeniY = yTers ? boy - 1 - y : y;
+    for (int x = 0; x < en; ++x) {
+        const int yeniX = xTers ? en - 1 - x : x;
+        uchar *nokta = devrik ? resim.scanLine(yeniX) + 3 * yeniY
+                              : resim.scanLine(yeniY) + 3 * yeniX;
+        std::memcpy(nokta, satir + 3 * x, 3);
+    }
+}
 
 bool coz(Cozucu &c, const QByteArray &veri, QImage &resim)
 {
@@ -64,7 +118,10 @@
     jpeg_create_decompress(&c.cinfo);
     jpeg_mem_src(&c.cinfo, reinterpret_cast<const unsigned char *>(veri.constData()),
                  static_cast<unsigned long>(veri.size()));
+    jpeg_save_markers(&c.cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif is in APP1
     jpeg_read_header(&c.cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = c.cinfo.marker_list; m && c.yon == 1; m = m->next)
+        c.yon = exifYonu(m->data, m->data_length);
     // The size is checked before the decoder takes memory for the picture (a
     // progressive picture holds all its coefficients at once).
     if (!resimBoyuUygun(QSize(int(qMin<JDIMENSION>(c.cinfo.image_width, INT_MAX)),
@@ -80,15 +137,25 @@
         jpeg_destroy_decompress(&c.cinfo);
         return false;
     }
-    resim = QImage(int(c.cinfo.output_width), int(c.cinfo.output_height),
-                   QImage::Format_RGB888);
+    const QSize boy(int(c.cinfo.output_width), int(c.cinfo.output_height));
+    resim = QImage(c.yon >= 5 ? boy.transposed() : boy, QImage::Format_RGB888);
     if (resim.isNull()) {
         jpeg_destroy_decompress(&c.cinfo);
         return false;
     }
+    // A turned picture is read through one row of the decoder's own memory, which
+    // is freed with the decoder even after a jump.
+    JSAMPARRAY tampon = nullptr;
+    if (c.yon != 1) {
+        tampon = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo),
+                                              JPOOL_IMAGE, c.cinfo.output_width * 3, 1);
+    }
     while (c.cinfo.output_scanline < c.cinfo.output_height) {
-        JSAMPROW satir = resim.scanLine(int(c.cinfo.output_scanline));
+        const int y = int(c.cinfo.output_scanline);
+        JSAMPROW satir = tampon ? tampon[0] : resim.scanLine(y);
         jpeg_read_scanlines(&c.cinfo, &satir, 1);
+        if (tampon)
+            satiriYerlestir(resim, satir, boy.width(), y, c.yon);
     }
     jpeg_finish_decompress(&c.cinfo);
     jpeg_destroy_decompress(&c.cinfo);
@@ -107,6 +174,8 @@
            && uchar(veri.at(2)) == 0xFF;
 }
 
+// The picture is given as its Exif orientation shows it, so its width and height
+// are those of the file swapped when it is turned by a quarter.
 QImage jpegCoz(const QByteArray &veri, QString *hata)
 {
     QImage resim;
